Rendering a number or name atom of a compiled time format decides its kind twice, first in the main dispatch and again in a helper. The catch-all branches quietly stand for one particular kind: an unhandled kind comes out as the 12-hour hour, or as a short weekday name if it is grouped with the names. A kind added later would therefore print a plausible but wrong value, with no warning at build time. Make the handling of every kind explicit, so that a forgotten one can be noticed when building. The text produced for existing formats must stay exactly as it is.

Run::append switches on atom.kind, but for most kinds that switch does not settle anything. The six name kinds share one group that calls name(atom), and name switches on the same kind again. Everything that append does not list falls into its default, which calls number(atom.kind), and number holds a third switch. To find out what a Kind prints, I have to read two switches and also work out what their default branches mean.

Those default branches are the real weakness. In append, default means "some number". In number, default means Hour12, which its comment calls the only number that is left. In name, default means WeekDayShort. None of the three says that something unexpected has arrived. Each of them produces ordinary output.

The comment in number is not even quite right. TimeFormatAtom::Kind also has HourOrMilliseconds, the undecided `%l`, and neither append nor number names it. If such an atom reaches Run, it goes through both defaults and prints the 12-hour hour. Compilation probably resolves these atoms beforehand, as the enum describes the kind as waiting for its neighbours to decide. Still, the fallback should be written down and not be an accident of two defaults.

Suppose somebody adds a kind for the quarter of the year and forgets this file. An atom of that kind reaches the default of append, then the default of number, and at 13 hours it prints 1. That looks like a perfectly good quarter. A compiler that warns about enumerators missing from a switch normally stays silent here, because a default counts as handling them.

The plan is to let append name all 34 kinds and have no default. Each number and name kind gets its own case, which computes its value and passes it to appendNumber or appendText. The compiler's usual switch warning can then point at a missing kind. If the warning is ignored, the atom prints nothing, which is easier to notice than a wrong number. The warning depends on the build's flags, which still have to be checked, but the code at least stops suppressing it.

I considered keeping number and name and only removing their defaults. That does not work well, because each of them handles a subset of Kind. Without a default, number would draw warnings for every name and offset kind, and it would still need some return value after the switch. An assertion in the defaults would keep the double lookup and report the mistake only at run time, when such a format is actually used. A table of member function pointers indexed by Kind would depend on the order of the enum, which is worse than a switch that the compiler can check.

The five offset kinds stay grouped in front of appendOffset. They are already named explicitly in append, so a new kind cannot slip into that group unnoticed. They also share real work, since appendOffset obtains the offset from the zone source once and handles the unknown offset for all of them. Splitting them up would repeat that work without making the main switch any safer.

Most of the arithmetic moves into the cases as it stands, but some of it deserves a helper. The year field counts from 1900, and both number and isoWeek add that constant themselves, so a small year() serves both. The two week numbers use the same formula and differ only in how many days of the current week have passed. That becomes weekOfYear, which takes this number of days. The am and pm kinds share one test on the hour, which becomes isMorning. The hour12 and shortWeekDay helpers keep their present roles.

Take Monday 30 December 2024 as an example, with year 124, yearDay 364 and weekDay 1. At present, WeekFromSunday computes (364 + 7 - 1) / 7, which is 52. WeekFromMonday first turns weekDay into (1 + 6) % 7, which is 0, and then computes (364 + 7 - 0) / 7, which is 53. In the new code, weekOfYear receives 1 and 0 for the two kinds and returns the same 52 and 53. Year is 124 + 1900, so 2024, both before and after.

The second example is an hour of 13 on the same day. Today Hour12 passes through the default of append and the default of number before hour12() returns 1. In the new code, its own case calls hour12() directly and passes the same 1 to appendNumber. AmPm gives "pm" both ways, because 13 is not below 12. WeekDayShort calls shortWeekDay with the same test for a width of 2, so without that width it still gives the first three letters, "Mon".

Broken fields need some care, as this code apparently accepts them. A negative hour counts as morning today, and isMorning keeps the comparison hours < 12, so it still does. Month and yearDay are widened to 64 bits before 1 is added, and I keep that widening so that an extreme field value cannot overflow. The same goes for the year before 1900 is added, and for weekDay before 6 is added in the Monday-based week. UnixSeconds keeps its fallback of -1 when the zone has no answer.

There is one small difference in the work done per atom. At present, number computes the year before it looks at the kind, even for a minute or a second. With the arithmetic in the cases, only the kinds that need the year compute it. I do not count on this being measurable, and it is not the reason for the change. Padding, width and letter case are still applied by appendNumber and appendText, which receive the same atom and the same values.

The interface of TimeFormatter is unaffected, so the log layout and the fuzzer, which both compile formats and run them, need no change. The comment at the top of the file should say that the switch names every kind, because a future maintainer has to keep it that way. A comment on append should explain why there is no default, since otherwise somebody may well add one out of habit and lose the protection.

A test should pin the output of every number and name conversion for a few fixed moments, before and after the rewrite. Useful moments are 30 December 2024, where the two week numbers differ, a Sunday, where the Monday-based weekday is 7, and the hours 0, 12 and 13 for the 12-hour clock. Saturday 1 January is another good one, as the Sunday-based week is 0 on that day and 1 on the next. A negative hour is worth a case too, because it must still count as morning.

@@ -2,8 +2,9 @@
  * Turns a compiled time format into text for one broken-down moment. compile fills the atoms and
  * the literal text through compileTimeFormat, and empties both on failure. format then walks the
  * atoms in order with a Run, which holds the output, the fields, the ticks and the zone for that
- * one call, and appends each atom by its kind. Literal atoms point into the formatter's literals
- * by offset and length, and separators point into TimeFormatAtom::kSeparators.
+ * one call, and appends each atom by its kind, in a switch that names every kind. Literal atoms
+ * point into the formatter's literals by offset and length, and separators point into
+ * TimeFormatAtom::kSeparators.
  */
 #include "util/time/time_formatter.h"
 
@@ -52,6 +53,8 @@
     {
     }
 
+    // The switch names every kind and has no default, so that the compiler can warn of a kind that is
+    // forgotten here.
     void append(const Atom &atom, std::string_view literals)
     {
         switch (atom.kind) {
@@ -62,6 +65,66 @@
             break;
         case Kind::Separator:
             appendText(atom, Atom::kSeparators.substr(atom.textOffset, atom.textLength));
+            break;
+        case Kind::Year:
+            appendNumber(atom, year());
+            break;
+        case Kind::Century:
+            appendNumber(atom, century(year()));
+            break;
+        case Kind::YearOfCentury:
+            appendNumber(atom, yearOfCentury(year()));
+            break;
+        case Kind::IsoYear:
+            appendNumber(atom, isoWeek().year);
+            break;
+        case Kind::IsoYearOfCentury:
+            appendNumber(atom, yearOfCentury(isoWeek().year));
+            break;
+        case Kind::Month:
+            // The fields count month and yearDay from 0, the text counts both from 1.
+            appendNumber(atom, std::int64_t{tm_.month} + 1);
+            break;
+        case Kind::DayOfMonth:
+            appendNumber(atom, tm_.dayOfMonth);
+            break;
+        case Kind::Hour24:
+            appendNumber(atom, tm_.hours);
+            break;
+        case Kind::Hour12:
+        case Kind::HourOrMilliseconds:
+            // A `%l` that is still undecided counts as the hour.
+            appendNumber(atom, hour12());
+            break;
+        case Kind::Minute:
+            appendNumber(atom, tm_.minutes);
+            break;
+        case Kind::Second:
+            appendNumber(atom, tm_.seconds);
+            break;
+        case Kind::DayOfYear:
+            appendNumber(atom, std::int64_t{tm_.yearDay} + 1);
+            break;
+        case Kind::WeekDayFromMonday:
+            // Sunday, 0 in the fields, becomes 7, so the week runs 1 to 7 from Monday.
+            appendNumber(atom, tm_.weekDay == 0 ? 7 : tm_.weekDay);
+            break;
+        case Kind::WeekDayFromSunday:
+            appendNumber(atom, tm_.weekDay);
+            break;
+        case Kind::WeekFromSunday:
+            appendNumber(atom, weekOfYear(tm_.weekDay));
+            break;
+        case Kind::WeekFromMonday:
+            // Adding 6 modulo 7 makes Monday 0 and Sunday 6.
+            appendNumber(atom, weekOfYear((std::int64_t{tm_.weekDay} + 6) % 7));
+            break;
+        case Kind::IsoWeek:
+            appendNumber(atom, isoWeek().week);
+            break;
+        case Kind::UnixSeconds:
+            // A format runs through whatever the zone knows; -1 is what mktime says of such a moment.
+            appendNumber(atom, source_.unixSeconds(tm_).value_or(-1));
             break;
         case Kind::Fraction:
             appendFraction(out_, ticks_, atom.width);
@@ -77,71 +140,41 @@
             appendOffset(atom);
             break;
         case Kind::WeekDayShort:
+            // An atom width of 2 asks for two letters.
+            appendText(atom, shortWeekDay(atom.width == 2));
+            break;
         case Kind::WeekDayFull:
+            appendText(atom, calendar::weekDayName(tm_.weekDay));
+            break;
         case Kind::MonthShort:
+            appendText(atom, calendar::monthName(tm_.month).substr(0, 3));
+            break;
         case Kind::MonthFull:
+            appendText(atom, calendar::monthName(tm_.month));
+            break;
         case Kind::AmPm:
+            appendText(atom, isMorning() ? "am" : "pm");
+            break;
         case Kind::AmPmUpper:
-            appendText(atom, name(atom));
-            break;
-        default:
-            appendNumber(atom, number(atom.kind));
+            appendText(atom, isMorning() ? "AM" : "PM");
             break;
         }
     }
 
 private:
-    std::int64_t number(Kind kind) const
-    {
-        // The year field counts from 1900, and month and yearDay count from 0, hence the additions
-        // below.
-        const std::int64_t year = std::int64_t{tm_.year} + 1900;
-        switch (kind) {
-        case Kind::Year:
-            return year;
-        case Kind::Century:
-            return century(year);
-        case Kind::YearOfCentury:
-            return yearOfCentury(year);
-        case Kind::IsoYear:
-            return isoWeek().year;
-        case Kind::IsoYearOfCentury:
-            return yearOfCentury(isoWeek().year);
-        case Kind::Month:
-            return std::int64_t{tm_.month} + 1;
-        case Kind::DayOfMonth:
-            return tm_.dayOfMonth;
-        case Kind::Hour24:
-            return tm_.hours;
-        case Kind::Minute:
-            return tm_.minutes;
-        case Kind::Second:
-            return tm_.seconds;
-        case Kind::DayOfYear:
-            return std::int64_t{tm_.yearDay} + 1;
-        case Kind::WeekDayFromMonday:
-            // Sunday, 0 in the fields, becomes 7, so the week runs 1 to 7 from Monday.
-            return tm_.weekDay == 0 ? 7 : tm_.weekDay;
-        case Kind::WeekDayFromSunday:
-            return tm_.weekDay;
-        // A Saturday on 1 January (yearDay 0, weekDay 6) gives (0 + 7 - 6) / 7 = 0, and the Sunday
+    std::int64_t year() const
+    {
+        // The field counts from 1900.
+        return std::int64_t{tm_.year} + 1900;
+    }
+
+    /// The week of the year, given how many days of the current week have passed before this one. The
+    /// days before the year's first full week are in week 0.
+    std::int64_t weekOfYear(std::int64_t daysIntoWeek) const
+    {
+        // With weeks from Sunday, a Saturday on 1 January gives (0 + 7 - 6) / 7 = 0, and the Sunday
         // after it gives 1.
-        case Kind::WeekFromSunday:
-            // The days before the year's first Sunday, or Monday, are in week 0.
-            return (std::int64_t{tm_.yearDay} + 7 - tm_.weekDay) / 7;
-        case Kind::WeekFromMonday:
-            // Adding 6 modulo 7 makes Monday 0 and Sunday 6; a Monday on 1 January gives (0 + 7 -
-            // 0) / 7 = 1.
-            return (std::int64_t{tm_.yearDay} + 7 - (std::int64_t{tm_.weekDay} + 6) % 7) / 7;
-        case Kind::IsoWeek:
-            return isoWeek().week;
-        case Kind::UnixSeconds:
-            // A format runs through whatever the zone knows; -1 is what mktime says of such a moment.
-            return source_.unixSeconds(tm_).value_or(-1);
-        default:
-            // Hour12, the only number that is left.
-            return hour12();
-        }
+        return (std::int64_t{tm_.yearDay} + 7 - daysIntoWeek) / 7;
     }
 
     std::int64_t hour12() const
@@ -155,28 +188,13 @@
 
     calendar::IsoWeek isoWeek() const
     {
-        return calendar::isoWeekOf(std::int64_t{tm_.year} + 1900, tm_.yearDay, tm_.weekDay);
-    }
-
-    std::string_view name(const Atom &atom) const
-    {
-        switch (atom.kind) {
-        case Kind::WeekDayFull:
-            return calendar::weekDayName(tm_.weekDay);
-        case Kind::MonthShort:
-            return calendar::monthName(tm_.month).substr(0, 3);
-        case Kind::MonthFull:
-            return calendar::monthName(tm_.month);
-        case Kind::AmPm:
-            // Only the hour decides, so any hour below 12, a negative one included, counts as
-            // morning.
-            return tm_.hours < 12 ? "am" : "pm";
-        case Kind::AmPmUpper:
-            return tm_.hours < 12 ? "AM" : "PM";
-        default:
-            // WeekDayShort is the only name left; an atom width of 2 asks for two letters.
-            return shortWeekDay(atom.width == 2);
-        }
+        return calendar::isoWeekOf(year(), tm_.yearDay, tm_.weekDay);
+    }
+
+    /// Only the hour decides, so any hour below 12, a negative one included, counts as morning.
+    bool isMorning() const
+    {
+        return tm_.hours < 12;
     }
 
     /// Two letters are a width of their own, not a padded short name.
